The broadside queries and the creation of an enemy ship take a plain int heading, but hand it on as given, although a heading only has a meaning from 0 to 15. Code that derives a heading from another one, such as a quarter turn left of north or the reverse of west, gets -4 or 20 and must wrap the value itself. If it forgets, the new ship keeps a heading that is not on the compass. Let these places accept a heading any number of full turns off and treat it as the equivalent compass heading. Headings from 0 to 15 must behave as they do today.

Headings are integers that run clockwise from 0 to 15, in steps of 22.5 degrees, with HEADING_NORTH at 0, HEADING_EAST at 4, HEADING_SOUTH at 8 and HEADING_WEST at 12. The type that carries them is a plain int, so nothing stops a caller from passing 16 or -4. Such values come up naturally, because a turn is an addition: a quarter turn is 4 and a reversal is 8.

Three places take a heading from outside and pass it on untouched. InLineOfFire and BroadsideReach give it straight to SideDirections, and MakeEnemy assigns it to both e.heading and e.targetHeading. None of them looks at the range first.

MakeEnemy is the clearest case, since the result can be read directly from its assignment. If I ask for a pirate with heading HEADING_NORTH - 4, the ship is created with heading -4 and targetHeading -4. The caller means west, which is 12. Because the two fields agree with each other, the ship does not even look as if it still has to turn, so the bad value probably stays until the ship gets a new target heading. Whatever picks a picture by heading probably expects 0 to 15 as well.

For the two queries the outcome depends on SideDirections. It is documented for a heading as such, with both directions (0, 0) for odd headings, and it promises nothing for values outside the compass. I do not want to rely on what it happens to do with 20. The queries should hand it a value for which its contract holds.

The rule I need is a true modulo. In C++ the % operator keeps the sign of the dividend, so -4 % 16 is -4 and not 12. That is exactly the slip a caller makes when writing the wrap by hand, and it is a good reason to have the rule once, next to the functions that need it. WrapHeading takes the remainder by HEADING_COUNT and adds one full turn when the remainder is negative. The remainder lies between -15 and 15, so one addition is always enough, and the sum cannot overflow even for the smallest int.

I considered clamping to 0 and 15 instead, but this would be wrong for a circular quantity: 16 would become 15, a heading 22.5 degrees away from north, when it means north itself. I also considered rejecting bad values, but AddEnemy returns a reference to the ship it has added and has no way to say no. The queries could answer false or 0, but that would look like a ship with no shot, which is a misleading answer to a sensible question.

Another option is to leave the wrapping to the callers. The simulator already limits the heading in its scripts to 0 to 15, which is right for text typed by a person, where 99 is more likely a mistake than six turns. Code that computes a heading is in another position, because its out-of-range value is well defined. Both can stand side by side, since a value that has passed the simulator's check is not altered by the wrap.

Both queries start from the same two side directions, so I put the wrap and the call to SideDirections into one local helper, BroadsideDirections. It also reports whether there is a broadside at all, by testing whether the first side is (0, 0). InLineOfFire makes this test today, and it keeps its result of false in that case. The range check stays in front, so a range below 1 still returns false before any heading is considered.

BroadsideReach has no separate test for a heading without sides. It gets its 0 from the comparison with d: when both sides are (0, 0), a d that is not (0, 0) matches neither of them, and a d that is (0, 0) is refused first. Returning 0 as soon as the helper reports no broadside gives the same answer. I keep the condition on d as it is, because it still has to refuse the ship's own cell and cells that are not directly beside the ship.

As an example, take BroadsideReach(5, 1, 4, 5, 0), for which the geometry test expects 1 because the board ends there. With heading 20 instead of 4, the present code passes 20 to SideDirections, and the answer depends on how that function treats a value outside its range. With the wrap, 20 % 16 is 4, so the same two directions come back, d is (0, -1) in both cases, and the result is again 1. Heading -12 also becomes 4 and gives the same reach. An odd value stays odd, since 16 is even: 17 becomes 1 and still has no broadside.

For new ships, one wrap in MakeEnemy is enough, because AddEnemy and AddEnemyTwoDraws both build their ship through it. A request for -4 then yields 12 in both heading fields, and 20 yields 4. This is a difference that a caller can notice: the ship that AddEnemy returns carries the wrapped heading and not necessarily the number passed in. I say so in the comments on both functions. The calls to Platform::rand() are not touched, which matters here because their order is part of the game's behaviour.

The important guarantee is that nothing changes for headings already on the compass. Levels, undo and saved games all create ships through these functions, and a saved ship must come back facing the way it did. For 0 to 15 the remainder is the value itself, so WrapHeading is the identity there. I want this checked and not only argued, and since the function is constexpr, the compiler can do it: a small loop goes through all sixteen headings and also through the same headings one full turn above and below. A few static_asserts with the named compass points show the typical uses, such as a quarter turn left of north being west.

The helpers go into an unnamed namespace, because only the functions here use them. No signature changes, so existing calls compile as before, and a ship's heading is still stored as the same plain int. The comment at the top should mention the new rule, because it already describes how ships are created and found.

A runtime test should add a ship with heading -4 and expect 12 in both heading and targetHeading, and then do the same with 16 and expect 0. For the queries, it should compare the answers for heading 4 with those for 20 and -12 on the same position, including a cell on each side and one that is not beside the ship. A check with heading 17 should expect no line of fire and a reach of 0, so that wrapping does not accidentally give an odd heading a broadside.

@@ -4,7 +4,9 @@
  * RecordedDifficulty reads that header back. Enemies are found by their next cell, and MakeEnemy
  * sets the next cell to the current one, so a new ship occupies its own cell. Pointers into
  * mEnemies move when the vector grows or an enemy is erased; each enemy also carries an increasing
- * id that FindEnemyById looks up.
+ * id that FindEnemyById looks up. A heading given to the broadside queries or to a new ship may be
+ * any integer: it is wrapped onto the compass 0..15 first, so a caller can add or subtract turns
+ * without a modulo of its own.
  */
 #include "game/board/Board.h"
 
@@ -13,6 +15,41 @@
 #include "platform/Rand.h"
 
 namespace Saltmere {
+
+namespace {
+
+// The compass heading 0..15 that points the same way as `heading`, which may lie any number of
+// full turns off the compass in either direction.
+constexpr int WrapHeading(int heading) {
+  // % keeps the sign of the dividend: -4 leaves -4 here and needs one full turn added to give 12.
+  const int rest = heading % HEADING_COUNT;
+  return rest < 0 ? rest + HEADING_COUNT : rest;
+}
+
+// Levels, undo and saved games pass headings that are on the compass already, and these must come
+// through unchanged; one full turn more or less must make no difference.
+constexpr bool WrapKeepsCompass() {
+  for (int h = 0; h < HEADING_COUNT; ++h) {
+    if (WrapHeading(h) != h) return false;
+    if (WrapHeading(h + HEADING_COUNT) != h) return false;
+    if (WrapHeading(h - HEADING_COUNT) != h) return false;
+  }
+  return true;
+}
+static_assert(WrapKeepsCompass());
+// A quarter turn is 4 and a reversal is 8.
+static_assert(WrapHeading(HEADING_NORTH - 4) == HEADING_WEST);
+static_assert(WrapHeading(HEADING_WEST + 4) == HEADING_NORTH);
+static_assert(WrapHeading(HEADING_WEST + 8) == HEADING_EAST);
+
+// The two broadside directions of any heading, wrapped first. False when the heading has none: an
+// odd heading stays odd when wrapped, because a full turn is an even number of steps.
+bool BroadsideDirections(int heading, Step (&sides)[2]) {
+  SideDirections(WrapHeading(heading), sides[0], sides[1]);
+  return sides[0] != Step{};
+}
+
+}  // namespace
 
 Board::Board(BoardHost* host, bool load) : mHost(host) {
   // This draw comes before anything ResetGame does, and the order of rand() calls is behaviour.
@@ -57,9 +94,8 @@
 bool Board::InLineOfFire(int shipX, int shipY, int heading, int x, int y, int range) const {
   if (range < 1) return false;
   Step sides[2];
-  SideDirections(heading, sides[0], sides[1]);
   // A heading with no side directions has no line of fire.
-  if (sides[0] == Step{}) return false;
+  if (!BroadsideDirections(heading, sides)) return false;
   int reached[2] = {0, 0};
   // Both sides advance one cell per k; a side stops for good at its first cell off the board or on
   // terrain, since reached[s] then lags behind k - 1. Ships do not block. Example: range 3 and
@@ -78,7 +114,8 @@
 
 int Board::BroadsideReach(int shipX, int shipY, int heading, int x, int y) const {
   Step sides[2];
-  SideDirections(heading, sides[0], sides[1]);
+  // A heading with no side directions reaches nothing.
+  if (!BroadsideDirections(heading, sides)) return 0;
   Step d{x - shipX, y - shipY};
   // Only a cell directly beside the ship, on one of its two sides, has a reach; the ship's own
   // cell or any other cell gives 0.
@@ -126,12 +163,16 @@
   // cell.
   e.x = e.nextX = x;
   e.y = e.nextY = y;
-  e.heading = e.targetHeading = heading;
+  // Both headings get the same wrapped value, so a new ship is on the compass and has no turn to
+  // make: -4 gives 12 (west) in both.
+  e.heading = e.targetHeading = WrapHeading(heading);
   // Ids start at 1 and only increase, so none is reused on this board.
   e.id = mNextEnemyId++;
   return e;
 }
 
+// `heading` may lie off the compass; the ship returned carries the equivalent heading 0..15, not
+// necessarily the number passed in.
 EnemyShip& Board::AddEnemy(ShipKind kind, int x, int y, int heading) {
   EnemyShip e = MakeEnemy(kind, x, y, heading);
   e.bobPhase = Platform::rand() % 8;
@@ -141,7 +182,8 @@
 }
 
 // Levels, undo and the saved game draw the bob phase from the second of two rand() calls. The
-// first is spent for nothing, but the order of calls is behaviour, so it stays.
+// first is spent for nothing, but the order of calls is behaviour, so it stays. The heading is
+// wrapped as in AddEnemy.
 void Board::AddEnemyTwoDraws(ShipKind kind, int x, int y, int heading) {
   EnemyShip e = MakeEnemy(kind, x, y, heading);
   Platform::rand();
